When a screen test fails, the bench's messages often leave the reader guessing. The dump puts its text one column further right from row 10 on, gives no way to count columns, and passes code page 437 and control bytes through raw. The message about a shop folder that should be empty does not say what is in it, and an engine that fails to open does not say on which stock. Asking a file bench for its database goes on into a null pointer. Make these failures readable from the message alone; passing tests must behave as before.

The bench exists so that a test can drive a screen and then check what it left, and its messages matter only when such a check fails. At that moment the reader has an expectation such as a text at (21, 13) and the output of `dump()`, because the screen tests stream `dump()` into their assertions or pass it to `ADD_FAILURE()`. So I judge `dump()` and the other messages here by one question: can somebody find the wrong cell, file or stock without running the test again?

For `dump()` the answer is no today. Each line is `std::to_string(r) + "|" + screen.row_text(r)`, so the prefix is two characters wide for rows 0 to 9 and three characters wide for rows 10 to 99. Two texts that start in the same column on rows 9 and 13 appear one character apart. Nothing shows which column a character is in either, although the tests state their expectations as column and row.

Take "The Item Code already exists" at column 21 of row 13, on a screen whose last row has a two-digit number. The present line is `13|`, then 21 blanks, then the text, and the reader has to count the blanks. A text at column 21 of row 9 follows `9|` and so starts one character further left. With the new lines, row 9 is written as ` 9|`, both texts start at the same place, and the units line above has a 1 over their first letter, with the 2 of the tens line just to its left.

The second weakness is the bytes themselves. The screen buffer holds code page 437 bytes, and `row_text` returns them as they are. A byte such as 0xcd is not valid UTF-8 on its own, so a terminal or a test report probably shows a replacement character or mangles the line. A control byte that has landed in a cell is worse, because it may move the terminal's cursor. The reader then sees that something is wrong in the row, but not which byte is there.

I considered writing such bytes as escapes within the row, for example `\xcd`. That makes the byte readable but takes four characters for one cell, which shifts everything to its right and defeats the ruler. Translating them to the matching Unicode characters would keep the picture, but it needs a table of the code page in a test helper, and a glyph still does not tell the byte that an assertion compares.

So each byte outside printable ASCII becomes one `?` in the row, and the real values follow the row in brackets, by column. Suppose a row holds 0xc9 at column 3 and 0xcd from column 4 to column 20. Today the line has three blanks and then 18 raw bytes. The new line has three blanks, 18 question marks, and then `  [3:c9 4-20:cd]`. Equal neighbours are given as one range, because a drawn line would otherwise produce a long list of identical values. A question mark that a screen really wrote is not listed in the brackets, so the two cases can be told apart.

The helper `is_plain` compares a `char` with `' '` and `'~'`. That is right whether `char` is signed or unsigned: where it is signed, the upper half is negative and fails the first comparison, and where it is unsigned, it fails the second. In `replaced_bytes`, `find_first_not_of` returns `npos` when a run reaches the end of the row, so I take the minimum with the row's size. Without that, the loop would step past the end and the range would be nonsense.

The width of the row numbers comes from `end_row() - 1`, the largest number in the dump. A buffer holds the cursor's row at all times, so there is always at least one row and that value is never negative. A long list simply gets a wider margin. The ruler covers `kColumns`, the full width of the buffer, so it does not depend on how long the rows happen to be. I also put a `^` under the cursor's cell, since a cursor on a blank cell is otherwise hard to place, and the line with the cursor's coordinates stays at the end as it is.

The destructor has a similar gap. On the database engine it expects the shop folder to be empty, and its message states the rule but not what broke it. The folder is a temporary one and is removed right afterwards, so the evidence is gone by the time anyone looks. Adding the names found there is enough to tell a stray stock file from a leftover of another kind. The check itself stays as it is, and gtest evaluates the streamed part only when the check fails, so a passing test does not list the folder a second time.

`engine_on` throws "cannot open the engine: " and the status in words. The same function serves a file bench, a database bench and a second counter, so that text does not say which stock was meant. I add the folder's path, or the database's name when there is one. I use the name rather than the whole connection string, because the name identifies the test's database and the string would only add connection details that do not help here.

`database()` on a file bench is the one case where the message is followed by something worse. `EXPECT_EQ` records the failure and carries on, and the next line dereferences a null `unique_ptr`. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. `ASSERT_EQ` is no way out, since it returns without a value and this function has to return a reference. Throwing `std::logic_error` stops the work at that point, and gtest reports an uncaught exception as a failure of that test with its text. On a database bench the function returns the same reference as before.

I keep all of this behind the existing signatures, so no test has to change. The text of `dump()` does change, and a test that compared it literally would notice. The uses I know of put it only into failure messages, but a search for other uses is worth doing before this lands.

If this gets tests of its own, they should pin down three things. Texts in the same column on rows 9 and 10 must line up in the dump. A row with bytes above 0x7e must keep its length in front of the brackets and list the right columns, including a run that ends at the last byte of the row. A file bench asked for its database must throw rather than crash.

@@ -2,10 +2,13 @@
  * Builds a program over a scripted console and a stock, lets a test drive its screens, and reads
  * back what they left. The chosen engine decides how stock bytes travel: through the file in the
  * bench's folder, or through its own connection and SQL session. A script that runs out arrives as
- * an exception, which run() and navigate() turn into an ordinary result.
+ * an exception, which run() and navigate() turn into an ordinary result. The messages made here
+ * are often all that a failed test leaves to go by: they are plain text, and name the place.
  */
 #include "support/screen_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "stock/engines.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// What lies in `folder`, for a message.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names;
+}
+
 // The engine on `folder`, or on the database when there is one, opened as the program opens it.
 std::unique_ptr<stock::StockEngine> engine_on(const TempDir& folder,
                                               const ScreenTest::Database* database) {
@@ -28,7 +40,12 @@
   if (database != nullptr) place.database = database->db.conninfo("application_name=screen_test");
   std::unique_ptr<stock::StockEngine> engine;
   const stock::IoStatus opened = stock::open_engine(stock::system_files(), place, engine);
-  if (!opened.ok()) throw std::runtime_error("cannot open the engine: " + opened.describe());
+  if (!opened.ok()) {
+    throw std::runtime_error("cannot open the engine on " +
+                             (database != nullptr ? "the database " + database->db.name()
+                                                  : folder.path().string()) +
+                             ": " + opened.describe());
+  }
   return engine;
 }
 
@@ -57,7 +74,8 @@
   // afterwards.
   if (engine_ == Engine::database) {
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
-        << "on the database the screens leave the shop folder as it was";
+        << "on the database the screens leave the shop folder as it was; it holds "
+        << names_in(dir.path());
   }
 }
 
@@ -92,11 +110,62 @@
   return con.screen().row_text(row);
 }
 
+namespace {
+
+// Whether a message can carry the byte as it is: printable ASCII, and nothing else of the
+// buffer's code page 437.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// The row with '?' for every byte that is not plain: each byte still takes one column.
+std::string plain_row(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !is_plain(c); }, '?');
+  return text;
+}
+
+// The bytes that plain_row replaces, in hexadecimal by column, equal neighbours as one range:
+// "  [3:c9 4-20:cd]". Empty for a row of plain bytes.
+std::string replaced_bytes(std::string_view text) {
+  std::string out;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = std::min(text.find_first_not_of(text[from], from), text.size());
+    if (is_plain(text[from])) continue;
+    char code[3];
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(text[from]));
+    out += (out.empty() ? "  [" : " ") + std::to_string(from);
+    if (to - from > 1) out += "-" + std::to_string(to - 1);
+    out += std::string(":") + code;
+  }
+  return out.empty() ? out : out + "]";
+}
+
+// Two lines to count columns by, after `margin` blanks: the tens digit at every tenth column,
+// and the units digit at every column.
+std::string ruler(std::size_t margin, std::size_t columns) {
+  std::string tens(margin, ' ');
+  std::string units(margin, ' ');
+  for (std::size_t column = 0; column < columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+}  // namespace
+
 std::string ScreenTest::dump() const {
-  std::string out;
   const auto& screen = con.screen();
+  // Every row number is as wide as the last one, so that the columns line up under the ruler.
+  const std::size_t digits = std::to_string(screen.end_row() - 1).size();
+  std::string out = ruler(digits + 1, console::kColumns);
   for (int r = screen.first_row(); r < screen.end_row(); ++r) {
-    out += std::to_string(r) + "|" + screen.row_text(r) + "\n";
+    const std::string number = std::to_string(r);
+    const std::string text = screen.row_text(r);
+    out += std::string(digits - number.size(), ' ') + number + "|" + plain_row(text) +
+           replaced_bytes(text) + "\n";
+    if (r == screen.cursor().row) {
+      out += std::string(digits + 1 + static_cast<std::size_t>(screen.cursor().column), ' ') +
+             "^\n";
+    }
   }
   out += "cursor (" + std::to_string(screen.cursor().column) + "," +
          std::to_string(screen.cursor().row) + ")\n";
@@ -114,7 +183,10 @@
 }
 
 ScreenTest::Database& ScreenTest::database() {
-  EXPECT_EQ(engine_, Engine::database) << "a bench on the file has no database";
+  // Thrown rather than expected: a test cannot go on with a reference to nothing.
+  if (engine_ != Engine::database) {
+    throw std::logic_error("a bench on the file has no database");
+  }
   return *database_;
 }
 
